When load_height_map refuses a height map because of its samples, the user is left with "Loading Heightmap (HFD)" as the last progress text, and RESULT_BAD_DATA does not say what is wrong. A file that is cut short and a file with one bad sample look the same. Please have the loader give the reason as a progress text. If samples are missing, it should say how many were read out of how many. Otherwise it should say how many lie above MAX_HEIGHT, and the value and place in the file of the first one. Results and successful loads stay as they are.

load_height_map has a single test for bad samples: once everything is stored, it compares height_map.max_height with MAX_HEIGHT and returns RESULT_BAD_DATA when the maximum is greater. By then the only thing known about the failure is that maximum, and the function says nothing about it. The reporter it receives is not used at that point, so whoever opens the terrain learns only that the data is bad.

Two quite different faults end in that one test. The first is a real sample above 9999, for instance from a faulty converter. The second is a file that ends too early: the reading functions fill words the file does not hold with 0xFFFF, so a missing sample arrives as 65535 and pushes the maximum over the limit. The remedies differ, since a cut file has to be copied again while a bad sample has to be corrected, so the text should tell the two apart.

The information for the first distinction already exists and is dropped. Both read_grid_words_at and read_grid_words return the number of bytes the file held, and both calls in the loader ignore it. I add a bytes_held field to SampleStats, because that struct already travels per chunk through the parallel path and is summed by add_stats. The sum does not depend on the order in which the chunks finish.

The sequential path reads through the packfile and passes &stats straight to store_chunk, so there I add the return value to stats.bytes_held directly. The two paths do not count twice: load_chunks_in_parallel returns 1 before its add_stats loop when a buffer cannot be had, so the sequential path starts from a count of zero.

The chunk_stats vector is built from SampleStats{0, 0, 0, 0, 0, 0}, which spells out one zero per field. The new field would be zero there anyway, but the list would look incomplete and could draw a compiler warning, so I use SampleStats{} instead.

For the second fault I want the number of samples that are too high and the first of them. I could collect that while the chunks are stored, but it would put extra work and state into the path that every good file takes. A refused map has its samples in height_map.heights already, so a search after the failure gives the same answer, and a successful load pays only for summing the byte counts.

The search goes by columns, because the grid is stored as heights[x][y]. highest_sample already finds the maximum of a run of samples with SSE2, so each column is first checked with it, and only a column whose maximum is over the limit is walked sample by sample. That function has to be defined ahead of load_height_map for this, so I place it there with its body unchanged; read_highest comes later in the file and can still call it. Bands of HEIGHT_BLOCK_COLUMNS columns go through run_parts, with one result per band in a fixed array. With MAX_SAMPLES at 16000 and bands of 512 columns that is 32 entries, so the failure path needs no allocation.

"First" has to mean first in the file, since the file is what the user will repair. File row i0 + r is memory row sy - 1 - i0 - r, so the lowest file row is the highest memory row. Walking a column with y growing and overwriting the find each time therefore leaves the earliest one in file order. When columns and bands are combined, the lower file row wins, and on equal rows the lower column wins, so the result is the same for any number of threads.

Take a 4 x 4 map, which is one tile, with 12000 at column 2 of file row 1, 10000 at column 0 of file row 3, and low values elsewhere. Today max_height becomes 12000, the function returns RESULT_BAD_DATA and the last text is still "Loading Heightmap (HFD)". With the change the same result comes back, preceded by "Heightmap (HFD): 2 samples above 9999, the first 12000 at column 2, file row 1". Column 0 is searched first, but its find is in file row 3 and so gives way to the one in row 1.

Now take the same map size with good samples, but a file that ends after 20 of its 32 sample bytes. The six missing samples are stored as 65535, and today the result is again a bare RESULT_BAD_DATA. With the change bytes_held is 20, which is less than 32, and the text reads "Heightmap (HFD) is cut short: 10 of 16 samples read". The check for missing bytes has to come first, because otherwise the filler values would be reported as six samples that are too high. A complete file that really contains 65535 has all its bytes and is correctly reported as having a sample above the limit.

One case needs care. stats.highest starts from height_map.max_height, so if an earlier refused map left a large maximum in the model, a good file could be refused without containing any bad sample. The search then finds nothing, and I report nothing rather than invent a position. Whether the callers clear the model between two attempts still has to be checked, but changing that starting value would alter results and does not belong to this task.

I use report_progress and not report_warning. The reporter's warnings of the plain kind are shown as alert boxes, and the caller that opens a terrain probably already shows one for a failed load, so a second box for the same fault would be a nuisance. The progress text is one line, these texts fit well within its 256 characters, and it is sent from the caller's thread after all parts have finished. Most callers pass a null reporter, and for them, or for a reporter without a progress callback, the search is skipped entirely.

The return values, the stored samples, max_height and the fact that heights_loaded is not set on failure all stay as they are, because the explanation only reads the grid and runs just before the existing return. read_height_relief takes no reporter, so there is nothing to tell it.

Tests should record the progress texts and pin both examples above, including the order of the two high samples. They should also check that 9999 is accepted without a further text while 10000 alone gives "1 sample above 9999", in the singular. The search is worth running with one thread and with several, on a map wider than 512 samples with high samples in two bands, and a null reporter should still get RESULT_BAD_DATA for each refused file.

@@ -40,10 +40,12 @@
 static unsigned char height_chunk[HEIGHT_CHUNK_ROWS * MAX_SAMPLES * 2];
 
 // What the loader learns from the samples while it stores them: the highest
-// value, and how many samples from 1 to 59 are multiples of 5, 6, 8, 10, 12.
+// value, how many samples from 1 to 59 are multiples of 5, 6, 8, 10, 12, and
+// how many bytes of samples the file held.
 struct SampleStats {
   unsigned highest;
   long long c5, c6, c8, c10, c12;
+  long long bytes_held;
 };
 
 static inline void note_sample(SampleStats *stats, unsigned d) {
@@ -241,6 +243,7 @@
   total->c8 += part.c8;
   total->c10 += part.c10;
   total->c12 += part.c12;
+  total->bytes_held += part.bytes_held;
 }
 
 // The chunks read at their own offsets and stored on every core, each
@@ -250,7 +253,7 @@
 static int load_chunks_in_parallel(int fd, int sx, int sy, SampleStats *stats) {
   const long row_bytes = (long)sx * 2;
   const int chunks = (sy + HEIGHT_CHUNK_ROWS - 1) / HEIGHT_CHUNK_ROWS;
-  std::vector<SampleStats> chunk_stats((size_t)chunks, SampleStats{0, 0, 0, 0, 0, 0});
+  std::vector<SampleStats> chunk_stats((size_t)chunks, SampleStats{});
   std::atomic<int> failed(0);
   run_parts(chunks, [&](int c) {
     thread_local std::vector<unsigned char> chunk;
@@ -263,8 +266,10 @@
     }
     const int i0 = c * HEIGHT_CHUNK_ROWS;
     const int rows = sy - i0 < HEIGHT_CHUNK_ROWS ? sy - i0 : HEIGHT_CHUNK_ROWS;
-    read_grid_words_at(fd, GRID_HEADER_BYTES + (long long)i0 * row_bytes, chunk.data(), row_bytes * rows);
-    store_chunk(chunk.data(), rows, sx, row_bytes, sy - 1 - i0, &chunk_stats[(size_t)c]);
+    SampleStats *part = &chunk_stats[(size_t)c];
+    part->bytes_held =
+        read_grid_words_at(fd, GRID_HEADER_BYTES + (long long)i0 * row_bytes, chunk.data(), row_bytes * rows);
+    store_chunk(chunk.data(), rows, sx, row_bytes, sy - 1 - i0, part);
   });
   if (failed) return 1;
   for (const SampleStats &part : chunk_stats) add_stats(stats, part);
@@ -294,49 +299,6 @@
   return sx <= MAX_SAMPLES && sy <= MAX_SAMPLES && sx == 4LL * tile_map.tiles_x && sy == 4LL * tile_map.tiles_y &&
          sx >= 0 && sy >= 0;
 }
-
-int load_height_map(const char *path, const Reporter *reporter) {
-  int32_t sx, sy, header3, header4;
-  PACKFILE *f = open_grid_file(path, &height_map.stamp, &sx, &sy, &header3, &header4);
-  if (!f) return RESULT_CANNOT_OPEN;
-  if (!sizes_fit_tile_map(sx, sy)) {
-    pack_fclose(f);
-    return RESULT_BAD_HEADER;
-  }
-  height_map.samples_x = sx;
-  height_map.samples_y = sy;
-  height_map.header3 = header3;
-  height_map.header4 = header4;
-  report_progress(reporter, "Loading Heightmap (HFD)");
-  prepare_table_pages(height_map.heights[0], sizeof(height_map.heights[0]), sx, sizeof(uint16_t) * (size_t)sy);
-
-  SampleStats stats = {};
-  stats.highest = height_map.max_height > 0 ? (unsigned)height_map.max_height : 0;
-  const long row_bytes = (long)sx * 2;
-  FILE *stream = stdio_packfile_stream(f);
-  // Without the stream (or memory for the threads' buffers), chunk after
-  // chunk through the packfile; the chunks stored so far are stored again.
-  if (!stream || load_chunks_in_parallel(fileno(stream), sx, sy, &stats) != 0) {
-    for (int i0 = 0; i0 < sy; i0 += HEIGHT_CHUNK_ROWS) {
-      const int rows = sy - i0 < HEIGHT_CHUNK_ROWS ? sy - i0 : HEIGHT_CHUNK_ROWS;
-      read_grid_words(f, height_chunk, row_bytes * rows);
-      // File row i0 + r is memory row sy - 1 - i0 - r.
-      store_chunk(height_chunk, rows, sx, row_bytes, sy - 1 - i0, &stats);
-    }
-  }
-  pack_fclose(f);
-  height_map.max_height = (int32_t)stats.highest;
-
-  if (height_map.max_height > MAX_HEIGHT) return RESULT_BAD_DATA;
-  const int step = detect_height_step(stats, height_map.max_height);
-  height_map.detected_height_step = step;
-  height_map.height_step = step;
-  build_height_palette();
-  height_map.heights_loaded = 1;
-  return RESULT_OK;
-}
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are read as they lie in the file");
 
 // The highest of n samples.
 static unsigned highest_sample(const uint16_t *samples, long n) {
@@ -352,6 +314,120 @@
   for (; i < n; i++) highest = samples[i] > highest ? samples[i] : highest;
   return highest;
 }
+
+// The samples above MAX_HEIGHT in a part of the grid: how many, and the
+// place and value of the first in the file's order. Without any, only the
+// count means something.
+struct HighSamples {
+  long long count;
+  int column, file_row;
+  unsigned value;
+};
+
+// The first of both is the one in the lower file row, and within one row
+// the one in the lower column.
+static void add_high_samples(HighSamples *total, const HighSamples &part) {
+  if (part.count == 0) return;
+  const bool earlier = part.file_row < total->file_row ||
+                       (part.file_row == total->file_row && part.column < total->column);
+  if (total->count == 0 || earlier) {
+    total->column = part.column;
+    total->file_row = part.file_row;
+    total->value = part.value;
+  }
+  total->count += part.count;
+}
+
+// Memory row y is file row sy - 1 - y: the last one found going up the
+// column is the first in the file.
+static HighSamples column_high_samples(int x, int sy) {
+  HighSamples high = {0, x, 0, 0};
+  const uint16_t *column = height_map.heights[x];
+  if (highest_sample(column, sy) <= MAX_HEIGHT) return high;
+  for (int y = 0; y < sy; y++) {
+    if (column[y] <= MAX_HEIGHT) continue;
+    high.count++;
+    high.file_row = sy - 1 - y;
+    high.value = column[y];
+  }
+  return high;
+}
+
+// The whole grid searched, a band of columns to a part.
+static HighSamples find_high_samples(int sx, int sy) {
+  HighSamples bands[(MAX_SAMPLES + HEIGHT_BLOCK_COLUMNS - 1) / HEIGHT_BLOCK_COLUMNS] = {};
+  run_parts((sx + HEIGHT_BLOCK_COLUMNS - 1) / HEIGHT_BLOCK_COLUMNS, [&](int b) {
+    const int x0 = b * HEIGHT_BLOCK_COLUMNS;
+    const int x1 = x0 + HEIGHT_BLOCK_COLUMNS < sx ? x0 + HEIGHT_BLOCK_COLUMNS : sx;
+    for (int x = x0; x < x1; x++) add_high_samples(&bands[b], column_high_samples(x, sy));
+  });
+  HighSamples total = {};
+  for (const HighSamples &band : bands) add_high_samples(&total, band);
+  return total;
+}
+
+// Tells why the stored samples are refused. Missing samples come first:
+// they are stored as 0xFFFF and would pass for samples that are too high.
+// Columns and file rows count from 0.
+static void report_refused_samples(const Reporter *reporter, int sx, int sy, long long bytes_held) {
+  if (!reporter || !reporter->progress) return;
+  const long long samples = (long long)sx * sy;
+  if (bytes_held < 2 * samples) {
+    report_progress(reporter, "Heightmap (HFD) is cut short: %lld of %lld samples read", bytes_held / 2, samples);
+    return;
+  }
+  const HighSamples high = find_high_samples(sx, sy);
+  // None when the highest value is one the model held before this file.
+  if (high.count == 0) return;
+  report_progress(reporter, "Heightmap (HFD): %lld %s above %d, the first %u at column %d, file row %d", high.count,
+                  high.count == 1 ? "sample" : "samples", (int)MAX_HEIGHT, high.value, high.column, high.file_row);
+}
+
+int load_height_map(const char *path, const Reporter *reporter) {
+  int32_t sx, sy, header3, header4;
+  PACKFILE *f = open_grid_file(path, &height_map.stamp, &sx, &sy, &header3, &header4);
+  if (!f) return RESULT_CANNOT_OPEN;
+  if (!sizes_fit_tile_map(sx, sy)) {
+    pack_fclose(f);
+    return RESULT_BAD_HEADER;
+  }
+  height_map.samples_x = sx;
+  height_map.samples_y = sy;
+  height_map.header3 = header3;
+  height_map.header4 = header4;
+  report_progress(reporter, "Loading Heightmap (HFD)");
+  prepare_table_pages(height_map.heights[0], sizeof(height_map.heights[0]), sx, sizeof(uint16_t) * (size_t)sy);
+
+  SampleStats stats = {};
+  stats.highest = height_map.max_height > 0 ? (unsigned)height_map.max_height : 0;
+  const long row_bytes = (long)sx * 2;
+  FILE *stream = stdio_packfile_stream(f);
+  // Without the stream (or memory for the threads' buffers), chunk after
+  // chunk through the packfile; the chunks stored so far are stored again.
+  if (!stream || load_chunks_in_parallel(fileno(stream), sx, sy, &stats) != 0) {
+    for (int i0 = 0; i0 < sy; i0 += HEIGHT_CHUNK_ROWS) {
+      const int rows = sy - i0 < HEIGHT_CHUNK_ROWS ? sy - i0 : HEIGHT_CHUNK_ROWS;
+      stats.bytes_held += read_grid_words(f, height_chunk, row_bytes * rows);
+      // File row i0 + r is memory row sy - 1 - i0 - r.
+      store_chunk(height_chunk, rows, sx, row_bytes, sy - 1 - i0, &stats);
+    }
+  }
+  pack_fclose(f);
+  height_map.max_height = (int32_t)stats.highest;
+
+  if (height_map.max_height > MAX_HEIGHT) {
+    report_refused_samples(reporter, sx, sy, stats.bytes_held);
+    return RESULT_BAD_DATA;
+  }
+  const int step = detect_height_step(stats, height_map.max_height);
+  height_map.detected_height_step = step;
+  height_map.height_step = step;
+  build_height_palette();
+  height_map.heights_loaded = 1;
+  return RESULT_OK;
+}
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are read as they lie in the file");
 
 // The highest sample of the file's rows, each part's chunk read at its own
 // offset. 1 when a buffer cannot be had.
